Gathering pictures from a folder asks the file system for the same facts repeatedly. Every regular file costs a separate lookup for its type, size and modification time, and sorting takes names out of paths again at each comparison. On large or network folders this is wasted work. The facts can also come from different moments: a file that disappears midway may still be listed, dated 1970. Type, size and time should come from one lookup, and a file whose lookup fails should be skipped with its reason. Order, names, skip reasons and hidden-file handling should otherwise stay as they are.

The cost sits in `Walk::addFile`. For one regular file it calls `fs::status(target, error)` for the type, then `fs::file_size(target, error)` for the size, and finally `ModifiedSeconds(target)`, which runs its own `::stat`. Each of these goes back to the file system, although a single `::stat` already returns type, size and modification time together. On a local disk this is mild waste, but on a network mount each call may be a round trip.

A link inside the folder is dearer still. After `fs::canonical` has resolved it, `Walk::entry` asks `fs::is_directory(target, error)` before it hands the target to `addFile`, which then starts its own three lookups. That makes four questions about the same target, not counting the work of resolving the link.

Besides the cost, the separate calls can disagree. If the file is deleted after `fs::status` succeeds, `fs::file_size` sets `error`, the condition `!error && size > ...` is false, and the code carries on. `ModifiedSeconds` then fails as well and returns 0. The result is a listed file with a modification time of 0, which is the start of 1970, for something that no longer exists. The existing comment accepts the missing size because `ReadSource` checks it again, but nothing marks the zero time as a failure.

The sorting in `Walk::folder` repeats work in a different way. Its comparator builds `a.path().filename().string()` and `b.path().filename().string()` every time it runs, so each comparison constructs two temporary paths and two strings before `NameOrderLess` sees a character. The number of comparisons grows faster than the number of entries, so big folders pay the most. Hidden entries are sorted too, only for `entry` to drop them afterwards.

I want one small value, `FileFacts`, that holds what a single `::stat` says: the mode, the size, the modification time, and an `error` when the call failed. A helper, `LookUp`, fills it. `addFile` then takes the facts as an argument and only judges them, so type, size and time always come from the same answer. `ModifiedSeconds` has no purpose left and goes away.

I considered asking `fs::directory_entry` for the size and time instead, since the walk already holds one. What it caches depends on the library, so it may well go back to the file system for each question anyway. Its time is also a `file_time_type`, which needs a clock conversion to become seconds since 1970, whereas `st_mtime` already is that number. For a link, the entry describes the path inside the folder, while the code deliberately checks and reads the resolved target. The file already uses `::stat`, so staying with it is the simpler route.

Passing the facts in, instead of calling `LookUp` inside `addFile`, is what brings the link case down to one lookup. `entry` needs the mode to recognise a link to a folder, and `addFile` needs the same facts straight after. An `if` with an initializer keeps `facts` in scope through the final `else`, so the order of the checks remains: broken link, outside the folder, folder, then file. When the lookup fails the mode stays 0, `S_ISDIR` is false, and `addFile` records the error text, just as the present code falls through to `addFile` when `fs::is_directory` reports an error.

For entries that are not links I keep `is_directory` on the directory entry and do not derive it from `LookUp`. The type often comes with the listing itself, so a subfolder probably needs no extra call, and calling `::stat` on every subfolder would add work where I mean to take it out. It would also raise a new question about a subfolder that cannot be looked up when `recursive` is false, which today passes silently.

For the sort I pair each entry with its name in a `FolderItem`, filled while the folder is listed. The comparator then passes two existing strings to `NameOrderLess`. With the name already at hand, the hidden check fits naturally in the listing loop, so hidden entries never reach the sort. The check still concerns only what is found inside a folder, so a hidden folder that the user names directly is walked as before. If the listing fails, the function still records one skip for the folder and handles none of its entries.

Take a folder holding `img10.png`, `img2.png` and `.cache`. Today all three entries are sorted with names rebuilt per comparison, `.cache` is then discarded, and each picture costs three lookups in `addFile`, six in total. With the new code `.cache` is dropped during listing, two names are kept, and the pictures cost two lookups in total. The list is the same either way: `img2.png` first, then `img10.png`, because the order compares 2 and 10 as numbers.

Now take a file that passes the type check and vanishes before its size is read. At present it is listed with `modified` equal to 0. With one lookup there is no such halfway state: either the `::stat` succeeds and all three facts are real, or it fails and the file goes to `skipped` with the system's message. A file can of course still vanish after its lookup, but then its recorded time is genuine and `ReadSource`, which the pack maker calls on each path, reports the failure.

The size limit needs care because the types change. The present comparison casts `kMaxSourceBytes` to `std::uintmax_t` to match `fs::file_size`. `facts.size` is a `std::int64_t`, the same type as the constant, so the casts disappear while the strict `>` stays. A file of exactly 536870912 bytes is still accepted, and one of 536870913 bytes is still skipped as larger than 512 MiB. The error text for a failed lookup is built from `errno` with `std::generic_category()`, so it should read the same as the message `fs::status` gives for that failure.

A file named directly by the user also goes through `addFile`, so `GatherSources` has to supply facts too. It resolves the path first and looks up the result. If `fs::canonical` fails there, the target is an empty path, `::stat` on it fails, and the file is skipped with that error, which is also what happens today when `fs::status` receives the empty path. The earlier check of the given path stays, since it decides between a folder and a file.

Tests should pin the results and not the number of system calls, which is awkward to observe. One folder can hold numbered pictures, a hidden file, a FIFO, a link to a file inside the folder and a link to a subfolder. The test should check the order, that the hidden file appears in neither list, and that the other refusals carry their present reasons. A picture whose modification time is set to a known value should report it, both when found directly and when reached through the link, where `fileName` must still be the link's own name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace packmaker {
@@ -55,6 +56,34 @@
     return error.message();
 }
 
+// What one stat call tells of a file, so that its type, size and time belong to the same moment.
+// When the call failed, `error` is set and the other fields stay zero, which is no file type.
+struct FileFacts {
+    std::error_code error;
+    mode_t mode = 0;
+    std::int64_t size = 0;
+    std::int64_t modified = 0;  // seconds since 1970
+};
+
+FileFacts LookUp(const fs::path& path) {
+    FileFacts facts;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        facts.error = std::error_code(errno, std::generic_category());
+        return facts;
+    }
+    facts.mode = status.st_mode;
+    facts.size = static_cast<std::int64_t>(status.st_size);
+    facts.modified = static_cast<std::int64_t>(status.st_mtime);
+    return facts;
+}
+
+// An entry of a folder together with its name, which the sort compares many times.
+struct FolderItem {
+    std::string name;
+    fs::directory_entry found;
+};
+
 // State for walking one given folder. The flag and root stay fixed, and the const methods add to
 // the SourceList that GatherSources owns through the pointer.
 struct Walk {
@@ -66,37 +95,29 @@
         list->skipped.push_back({path.string(), std::move(reason)});
     }
 
-    void addFile(const fs::path& path, const fs::path& target) const;
-    void entry(const fs::directory_entry& item) const;
+    void addFile(const fs::path& path, const fs::path& target, const FileFacts& facts) const;
+    void entry(const FolderItem& item) const;
     void folder(const fs::path& path) const;
     bool insideRoot(const fs::path& target) const;
 };
 
-std::int64_t ModifiedSeconds(const fs::path& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_mtime) : 0;
-}
-
-// `path` is where the file was found and gives the entry its name. `target` is what is checked and
-// read, which is the resolved file for a link. A size that cannot be read does not skip the file;
-// ReadSource checks the size again.
-void Walk::addFile(const fs::path& path, const fs::path& target) const {
-    std::error_code error;
-    const fs::file_status status = fs::status(target, error);
-    if (error) {
-        skip(path, ErrorText(error));
-        return;
-    }
-    if (status.type() != fs::file_type::regular) {
+// `path` is where the file was found and gives the entry its name. `target` is what is read, which
+// is the resolved file for a link, and `facts` are what LookUp told of the target. The file may
+// still change before it is read, so ReadSource checks it again.
+void Walk::addFile(const fs::path& path, const fs::path& target, const FileFacts& facts) const {
+    if (facts.error) {
+        skip(path, ErrorText(facts.error));
+        return;
+    }
+    if (!S_ISREG(facts.mode)) {
         skip(path, "not a regular file");
         return;
     }
-    const std::uintmax_t size = fs::file_size(target, error);
-    if (!error && size > static_cast<std::uintmax_t>(kMaxSourceBytes)) {
+    if (facts.size > kMaxSourceBytes) {
         skip(path, "larger than 512 MiB");
         return;
     }
-    list->files.push_back({target.string(), path.filename().string(), ModifiedSeconds(target)});
+    list->files.push_back({target.string(), path.filename().string(), facts.modified});
 }
 
 // Compares whole path components, so with root /a/b the target /a/bc/x is outside even though its
@@ -106,53 +127,55 @@
     return mismatch.first == root.end();
 }
 
-void Walk::entry(const fs::directory_entry& item) const {
-    const fs::path& path = item.path();
+void Walk::entry(const FolderItem& item) const {
+    const fs::path& path = item.found.path();
     std::error_code error;
-    if (path.filename().string().starts_with('.')) {
-        return;
-    }
     // canonical resolves the whole chain of links. A link to a folder is never followed, even
     // inside the root, so a link cannot make the walk loop.
-    if (item.is_symlink(error)) {
+    if (item.found.is_symlink(error)) {
         const fs::path target = fs::canonical(path, error);
         if (error) {
             skip(path, "a link to nothing: " + ErrorText(error));
         } else if (!insideRoot(target)) {
             skip(path, "a link to outside the folder");
-        } else if (fs::is_directory(target, error)) {
+        } else if (const FileFacts facts = LookUp(target); S_ISDIR(facts.mode)) {
             skip(path, "a link to a folder, not followed");
         } else {
-            addFile(path, target);
-        }
-        return;
-    }
-    if (item.is_directory(error)) {
+            // A failed lookup also comes here, and addFile records its error.
+            addFile(path, target, facts);
+        }
+        return;
+    }
+    // The listing usually tells a folder already, so only files are looked up.
+    if (item.found.is_directory(error)) {
         if (recursive) {
             folder(path);
         }
         return;
     }
-    addFile(path, path);
+    addFile(path, path, LookUp(path));
 }
 
 void Walk::folder(const fs::path& path) const {
     std::error_code error;
-    std::vector<fs::directory_entry> items;
+    std::vector<FolderItem> items;
     // All entries are gathered before any is handled. A folder that fails while listed contributes
     // nothing but its skip record, and the sort makes the order independent of the directory's
-    // own.
+    // own. Hidden entries are left out here, before the sort.
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        items.push_back(*it);
+        std::string name = it->path().filename().string();
+        if (!name.starts_with('.')) {
+            items.push_back({std::move(name), *it});
+        }
     }
     if (error) {
         skip(path, "the folder cannot be read: " + ErrorText(error));
         return;
     }
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return NameOrderLess(a.path().filename().string(), b.path().filename().string());
+    std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
+        return NameOrderLess(a.name, b.name);
     });
-    for (const fs::directory_entry& item : items) {
+    for (const FolderItem& item : items) {
         entry(item);
     }
 }
@@ -202,7 +225,8 @@
         Walk walk{recursive, {}, &list};
         if (status.type() != fs::file_type::directory) {
             // A file named by the user is taken wherever its links lead.
-            walk.addFile(fs::path(given), fs::canonical(given, error));
+            const fs::path target = fs::canonical(given, error);
+            walk.addFile(fs::path(given), target, LookUp(target));
             continue;
         }
         // The root is resolved for the link checks, while the walk goes on through the path as
